When a settings step cannot build its piece, it reports null but still changes the screen. An item or toggle that fails to build in a panel that already has rows leaves its split line there, so the panel ends in a stray line or shows two lines in a row before the next one. A page template without a UISettingsView likewise leaves its instantiated object under the container. A failed item or toggle should leave its panel as it was, and an unusable page should not stay in the scene. Panels whose rows all build must look the same as today.

The item and toggle steps both start with GapBeforeNextRow(group), and only afterwards ask the base class to build the row. The null check on the row comes after that. By the time the step discovers that there is no row, the split line is already a child of the panel. The step returns nullptr, which reads as "nothing happened", but the panel has changed.

A null row is a realistic outcome. Every template comes from the style, and RegisterStyle lets a host supply its own. The templates in ISettingStyle are plain members that start out empty, so a host style can easily fill in TogglePrefab and forget ItemPrefab. The base builder then probably returns null, and the steps already test for exactly that. The check is there, but it comes too late.

Take a panel that holds one toggle, "Sound", so its item node has 1 child. The host adds an item whose template is unusable, then a second toggle, "Music". Under the present code the item step sees 1 child, adds a gap and brings the count to 2, then fails. The "Music" step sees 2, adds another gap, and the panel ends with 4 children: toggle, gap, gap, toggle. If the failing item is the last call instead, the panel simply ends in a line with nothing below it.

With the row built first, the item step fails while the count is still 1 and returns without touching the panel. The "Music" step then sees 1, adds one gap and its own row, and the panel ends with 3 children: toggle, gap, toggle. That is what the host would get if it had never made the failing call.

The obvious alternative is to keep the order and take the gap out again when the row turns out to be null. I don't want that, because UISettingsGroup keeps a calculated height that only grows, and AddChild counts the gap's height into it. Destroying the gap object afterwards would remove the line but leave the panel too tall by the height of the gap. The group offers no call to give that height back, so the only clean solution is not to add the gap until the row is known to exist.

Building the row before the gap does not disturb the check inside GapBeforeNextRow. That check counts the children of the panel's item node, and a freshly built row is not there yet, because it only moves in through group->AddChild. So the gap still sees earlier rows alone: 0 for the first row, 1 for the second. The order inside the panel is also unchanged, since the gap is still added before the row. Three successful rows still give five children.

What does change is the order in which the two objects are created: the row now exists before its gap does. Both are placed by the base builders first and then moved into the panel, so I expect no visible effect. A null group still means no gap and a row that stays where the builder put it. I put the gap and the AddChild call under one group test, which makes it plain that the two belong together. GapBeforeNextRow keeps its own null check and its signature, since it is declared in the header.

CreateView has the same kind of fault on a larger scale. It instantiates the page under Container(), names it, and returns whatever GetComponent<UISettingsView>() finds. If the template's root carries no such component, the result is null, yet the instantiated object stays under the container. The only pointer to it was the local variable page, so the controller has no handle left through which a later Dispose could find it.

With an empty container and such a template, one call today returns null and leaves the container with 1 child, and a second attempt leaves 2. Depending on what the template holds, that may be a visible, dead panel over the game. With the new code the container is back at 0 children after each attempt, and the return value is still null, so whatever the base class does with a missing view stays as it is.

For the removal I choose engine::DestroyImmediate over engine::Destroy. Destroy takes effect at the end of the current frame, or of the next one when called between frames, so the useless page could still be seen briefly and a retry in the same frame would find it beside the new one. The object has only just been made here and CreateView has given it to nobody, so destroying it at once is safe. The function is declared next to Instantiate, which this code already calls, so no further include is needed.

Several comments have to follow the code. The one on GapBeforeNextRow says only that it must run before the new row is added, which is now half of the rule, because it must also run after the row has been built. The toggle step's comment spells out the order "gap, row, then callback", which becomes wrong. The comment on CreateView should say that a page without a view is destroyed, and the file's opening comment is a good place to state that a failed row adds nothing to its panel.

Hosts that build valid pages should notice nothing. The existing callers add toggles and items to panels and go on to fillers and footers, and for them the children, their order and the callbacks are the same. The difference shows only where a step returns null.

A test should register a style whose TogglePrefab works and whose ItemPrefab is empty, add a toggle, a failing item and another toggle, and expect a null item and 3 children under ItemNode(). Checking that CalculatedHeight() is the same before and after the failing call would also catch a solution that removes the gap afterwards. A second case should use a page template without a UISettingsView and expect the container to have as many children after Init as before. The present expectation of five children for three good rows should stay as the guard for the normal path.

@@ -3,8 +3,10 @@
  * SettingStyle(), passes them to a builder of the base class, then sets the row's callback on the
  * component that comes back. Rows given a panel are moved into it through
  * UISettingsGroup::AddChild, so the panel has to be made first and the rows appear in the order of
- * the calls. A refresh runs the base pass and then hands the reading direction to the panels under
- * the list content and lays them out.
+ * the calls. An item or toggle that cannot be built adds nothing to its panel, not even the split
+ * line that would have come before it, and a page without a UISettingsView is taken out of the
+ * scene again. A refresh runs the base pass and then hands the reading direction to the panels
+ * under the list content and lays them out.
  */
 #include "uikit/Settings/MavoSettingsControllerV2.h"
 
@@ -22,14 +24,22 @@
 }
 
 // Gives null when the style has no page template, when instantiation fails, or when the new page
-// carries no UISettingsView.
+// carries no UISettingsView. In the last case the page is destroyed before returning, so a null
+// result means that nothing was left under the container.
 UISettingsView* MavoSettingsControllerV2::CreateView() {
   const Prefab& prefab = SettingStyle()->SettingPrefab;
   if (!prefab) return nullptr;
   engine::GameObject* page = engine::Instantiate(prefab.Get(), Container());
   if (!page) return nullptr;
   page->SetName(prefab->Name());
-  return page->GetComponent<UISettingsView>();
+  UISettingsView* settingsView = page->GetComponent<UISettingsView>();
+  if (!settingsView) {
+    // The caller only learns of the page through its view, so nobody could remove it later. It goes
+    // at once rather than at the end of the frame, so that it is never drawn.
+    engine::DestroyImmediate(page);
+    return nullptr;
+  }
+  return settingsView;
 }
 
 void MavoSettingsControllerV2::OnRefresh(UISettingsModel& model) {
@@ -60,9 +70,12 @@
                             SettingStyle()->GroupBgImage);
 }
 
-// Puts a split line between rows but not above the first one. It must run before the new row is
-// added, so that the child count covers earlier rows alone: the first row sees 0 and gets no gap,
-// the second sees 1 and gets one. Three rows therefore end up as five children.
+// Puts a split line between rows but not above the first one. It must run between building the new
+// row and adding it to the panel:
+// - after building, because the panel's height only grows and a gap cannot be taken back once the
+//   row turns out to be missing;
+// - before adding, so that the child count covers earlier rows alone: the first row sees 0 and gets
+//   no gap, the second sees 1 and gets one. Three rows therefore end up as five children.
 void MavoSettingsControllerV2::GapBeforeNextRow(UISettingsGroup* group) {
   if (!group || !group->ItemNode() || group->ItemNode()->GetGameObject()->ChildCount() < 1) return;
   UISettingsGroupFiller* gap = _AddUISettingsGroupGapV2(SettingStyle()->GroupLinePrefab,
@@ -73,12 +86,15 @@
 
 UISettingsItem* MavoSettingsControllerV2::AddUISettingItemV2(SpritePtr icon, const std::string& text,
                                                              UISettingsGroup* group, Action action) {
-  GapBeforeNextRow(group);
   UISettingsItem* item = _AddUISettingItem(SettingStyle()->ItemPrefab, std::move(icon), text,
                                            SettingStyle()->ItemNativeImage, SettingStyle()->PicWhite);
+  // Nothing has touched the panel yet, so a failed row leaves it as it was.
   if (!item) return nullptr;
   // With a null group the row stays where the base builder placed it.
-  if (group) group->AddChild(item);
+  if (group) {
+    GapBeforeNextRow(group);
+    group->AddChild(item);
+  }
   item->OnClickItem = std::move(action);
   return item;
 }
@@ -86,14 +102,16 @@
 UISettingsToggle* MavoSettingsControllerV2::AddUISettingToggleV2(SpritePtr icon, const std::string& text,
                                                                  UISettingsGroup* group,
                                                                  std::function<void(bool)> action) {
-  // Same order as for an item: gap, row, then callback, with the gap's check seeing the panel as
-  // it was before this toggle.
-  GapBeforeNextRow(group);
+  // Same order as for an item: build the row, add the gap, add the row, then set the callback. The
+  // gap's check sees the panel as it was before this toggle, and a failed toggle adds no gap.
   UISettingsToggle* toggle =
       _AddUISettingToggle(SettingStyle()->TogglePrefab, std::move(icon), text, SettingStyle()->ToggleSwitchOnImage,
                           SettingStyle()->ToggleSwitchOffImage, SettingStyle()->PicWhite);
   if (!toggle) return nullptr;
-  if (group) group->AddChild(toggle);
+  if (group) {
+    GapBeforeNextRow(group);
+    group->AddChild(toggle);
+  }
   toggle->OnClickToggle = std::move(action);
   return toggle;
 }
